The host routines we emulate check how many arguments a call passes, but most of them accept any type. A valuation routine such as QUELA_MAT.CUSTO_MEDIO given its date as text ignores the cut-off and returns the newest value, which is silently wrong. Date parameters should read text in the session's date format and raise the host's error when the text is no date. Inventory, product, price table and company numbers should refuse non-numeric text with ORA-06502, as SET_EMPRESA does, before the routine does any work. Raw bytes passed as a date should raise PLS-306. Material and warehouse codes stay as passed.

The dispatcher compares argc with minArgs and maxArgs, builds a Call and runs the body. Nothing between those steps looks at what the arguments are. The Routine entry has nowhere to say that a parameter is a date or a number, so each body would have to check for itself. setEmpresa does so with its own switch on sqlite3_value_numeric_type, while latestValue binds call.argv[i] exactly as it came.

For the valuation routines this produces wrong figures, not errors. Dates in this database are days since 1899-12-30, and the valuation statements probably compare that number with the bound parameter using a less-than-or-equal test. SQLite orders every number before every text, and a text like 15/01/2024 does not convert to a number. The comparison is then true for each stored date, so the row with the newest date wins.

Take a material with a cost of 10 dated 45292, which is 01/01/2024, and a cost of 12 dated 45323, which is 01/02/2024. Calling CUSTO_MEDIO with the text 15/01/2024 gives 12 today, a cost from after the requested date. With the text read in the session's format the bound value is 45306, only the first row qualifies, and the result is 10. If the caller passes the number 45306 itself, the result is 10 both before and after.

I could wrap each date position in the valuation bodies with a conversion call. That repairs the same spots but leaves the knowledge scattered, and the next routine with a date would repeat the omission. The routine table already holds the names, the argument counts and the deterministic flag, so the parameter types belong there too. The host also works this way: it converts to the declared types before the routine's first line runs.

Each entry therefore gets a short list of Parameter values in place of the two counts. A parameter is Any, Number or Date, and may be optional. minArgs and maxArgs become functions computed from that list, so count and types cannot disagree. Only the second argument of ORA_TEXT_DATE is optional, which keeps its range at one to two arguments. The other entries keep the fixed counts they have now.

A list like this can be written wrongly: an unused slot in the middle, or a required parameter after an optional one, would make the counts misleading. Because the table is constexpr, I can check the order with a static_assert. That costs nothing at run time and catches the mistake when somebody adds a routine.

Numbers need no storage of their own. sqlite3_value_numeric_type converts a text that looks like a number in place, so a later bind or read of the same sqlite3_value sees the number. An integer also stays an integer and is not forced through a double. The text 12 for an inventory thus arrives as 12, while abc raises the ORA-06502 text that setEmpresa already uses. NULL passes, so setEmpresa can still clear the company with it.

Dates do need storage, because SQLite offers no way to overwrite an argument with a number of my choosing. Call gets an array of optional doubles, one per parameter, filled only where a date came as text. bindArgument takes the converted number when there is one and the original value otherwise. A date that is already numeric passes through with its fraction of a day intact.

The conversion itself already exists inside textDate: parse, then throw HostError with the parser's message. I move that into dateOfText and let both textDate and the argument conversion call it. A text passed straight to a valuation routine then reads exactly as it would through ORA_TEXT_DATE with no explicit format, and fails with the same words. textDate keeps its choice between its second argument and the session's format.

Some texts change meaning. A text of digits such as 45306 passed as a date is now read in the session's format, DD/MM/YYYY, and not as a day count, so it will probably be refused. The host would not take it as a day count either. Empty text likewise gets whatever the parser says, the same as through ORA_TEXT_DATE. Raw bytes cannot be a date, so they raise the wrong number or types message that already covers a bad argument count.

I am deliberately not declaring everything as a number. Products, price tables, inventories and companies are numeric keys by their names and by how setEmpresa treats a company. Material and warehouse codes may well hold letters, so those positions are Any and are bound as they come. The same goes for the arguments of MENSAGEM_ERRO, ORA_DATE_TEXT and ORA_SET_ROLE, whose bodies decide for themselves.

The conversion runs inside the dispatcher's existing try block, after the count check and before the body. A refused argument therefore leaves through the HostError handler in the host's own words. For OBTER_ESTOQUE_FISICO_ATUAL this means a text that is no number stops the call before the lock check and before any row is written. setEmpresa shrinks to a NULL test and an assignment, since its argument is a number by then.

The routines are registered on a connection through installHostObjects, whose signature does not change, and the SQL names in the table stay as they are. Callers that pass dates as day counts and keys as numbers get the results they get now. Only a caller that depended on a mistyped argument being accepted notices anything.

Tests should pin the two-row cost example with the date as text and as a number, and expect 10 from both. A date text that cannot be read should raise the same error as ORA_TEXT_DATE gives for it, and a blob should raise PLS-306. For the inventory routine, abc should raise ORA-06502 and leave the log table empty, while 12 as text should behave like 12. SET_EMPRESA with NULL, a number and a word should keep its present outcomes, and ORA_TEXT_DATE should still accept one or two arguments and refuse three.

@@ -54,6 +54,24 @@
     explicit HostError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// What a host routine declares a parameter to be. Any: the body takes the argument as it came.
+// Unused marks the places after the last parameter.
+enum class ArgType { Unused, Any, Number, Date };
+
+struct Parameter
+{
+    ArgType type = ArgType::Unused;
+    bool optional = false;
+};
+
+constexpr Parameter kAny{ArgType::Any};
+constexpr Parameter kOptionalAny{ArgType::Any, true};
+constexpr Parameter kNumber{ArgType::Number};
+constexpr Parameter kDate{ArgType::Date};
+
+// The longest parameter list among the host routines.
+constexpr int kMaxParameters = 4;
+
 struct Call
 {
     sqlite3_context *ctx;
@@ -61,18 +79,38 @@
     Session &session;
     int argc;
     sqlite3_value **argv;
+    // By argument: the date a text stands for, where the routine declares a date. Empty where
+    // the argument in argv serves as it is.
+    std::optional<double> dates[kMaxParameters] = {};
 };
 
 struct Routine
 {
     const char *name;     // as registered: the host's name in the embedded naming
     const char *hostName; // as the host's database spells it, for messages
-    int minArgs;
-    int maxArgs;
+    Parameter parameters[kMaxParameters];
     void (*body)(Call &);
     // The same arguments give the same result within a statement: SQLite may then work out a
     // call on constants once instead of once per row.
     bool deterministic = false;
+
+    constexpr int maxArgs() const
+    {
+        int count = 0;
+        while (count < kMaxParameters && parameters[count].type != ArgType::Unused)
+            ++count;
+        return count;
+    }
+
+    constexpr int minArgs() const
+    {
+        int count = 0;
+        for (const Parameter &parameter : parameters) {
+            if (parameter.type != ArgType::Unused && !parameter.optional)
+                ++count;
+        }
+        return count;
+    }
 };
 
 struct Binding
@@ -112,23 +150,66 @@
         .arg(QString::fromLatin1(last.data(), qsizetype(last.size())));
 }
 
+// --- Arguments, brought to the types the routine declares ---
+
+// A text read as a date in the given format; one that does not match raises the host's error.
+double dateOfText(const QString &text, const QString &model)
+{
+    QString error;
+    const std::optional<double> days = parseOracleDate(text, model, error);
+    if (!days)
+        throw HostError(error);
+    return *days;
+}
+
+// Converts the arguments as the host does before the routine's first line runs, so that a
+// refused one leaves nothing half done. NULL fits every type. The argument count has been
+// checked by then.
+void convertArguments(Call &call, const Routine &routine)
+{
+    for (int i = 0; i < call.argc; ++i) {
+        sqlite3_value *value = call.argv[i];
+        switch (routine.parameters[i].type) {
+        case ArgType::Number: {
+            // Also turns a text that reads as a number into that number, in place.
+            const int type = sqlite3_value_numeric_type(value);
+            if (type != SQLITE_NULL && type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                throw HostError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: "
+                                               "character to number conversion error"));
+            break;
+        }
+        case ArgType::Date: {
+            const int type = sqlite3_value_type(value);
+            if (type == SQLITE_BLOB)
+                throw HostError(wrongArguments(routine));
+            if (type == SQLITE_TEXT)
+                call.dates[i] = dateOfText(argText(call, i), call.session.dateFormat);
+            break;
+        }
+        case ArgType::Any:
+        case ArgType::Unused:
+            break;
+        }
+    }
+}
+
+// Binds an argument as the routine receives it: the date where a text stood for one.
+void bindArgument(Stmt &stmt, int index, const Call &call, int argument)
+{
+    if (call.dates[argument])
+        stmt.bind(index, *call.dates[argument]);
+    else
+        stmt.bind(index, call.argv[argument]);
+}
+
 // --- QUELA.PKG_QUELA and the session ---
 
 void setEmpresa(Call &call)
 {
-    sqlite3_value *value = call.argv[0];
-    switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_NULL:
+    if (sqlite3_value_type(call.argv[0]) == SQLITE_NULL)
         call.session.empresa.reset();
-        break;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        call.session.empresa = sqlite3_value_double(value);
-        break;
-    default:
-        throw HostError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: "
-                                       "character to number conversion error"));
-    }
+    else
+        call.session.empresa = sqlite3_value_double(call.argv[0]);
     sqlite3_result_null(call.ctx);
 }
 
@@ -169,12 +250,8 @@
         sqlite3_result_value(call.ctx, value);
         return;
     }
-    QString error;
-    const std::optional<double> days = parseOracleDate(
-        argText(call, 0), call.argc > 1 ? argText(call, 1) : call.session.dateFormat, error);
-    if (!days)
-        throw HostError(error);
-    sqlite3_result_double(call.ctx, *days);
+    const QString model = call.argc > 1 ? argText(call, 1) : call.session.dateFormat;
+    sqlite3_result_double(call.ctx, dateOfText(argText(call, 0), model));
 }
 
 void sessionUser(Call &call)
@@ -301,6 +378,8 @@
 
 // --- QUELA_PCP.PKG_INVENTARIO ---
 
+// The argument is a number or NULL by now: a text that is no number has been refused before
+// anything is written.
 // An inventory another session holds cannot be prepared. The adjustment's entries that the online
 // accounting refuses are recorded as pending inconsistencies, and the preparation fails with the
 // accounting's marker; the pending rows stay, as the host's package keeps them for the caller.
@@ -332,11 +411,13 @@
 
 // --- Valuation: the value of the latest history row dated on or before the given date ---
 
+// The statement's parameters are the routine's, in the same order. A date must be bound as a
+// number: SQLite sorts any text after every number, so a text would let all the dates through.
 void latestValue(Call &call, std::string_view sql)
 {
     Stmt select(call.db, sql);
     for (int i = 0; i < call.argc; ++i)
-        select.bind(i + 1, call.argv[i]);
+        bindArgument(select, i + 1, call, i);
     if (select.step())
         sqlite3_result_value(call.ctx, sqlite3_column_value(select.get(), 0));
     else
@@ -371,42 +452,78 @@
                       " AND CODIGO_ALMOXARIFADO = ?4 ORDER BY DATA DESC LIMIT 1");
 }
 
+// Material and store codes are declared kAny: they need not be numbers, and are compared as they
+// come.
 constexpr Routine kRoutines[] = {
-    {"QUELA__PKG_QUELA__SET_EMPRESA", "QUELA.PKG_QUELA.SET_EMPRESA", 1, 1, setEmpresa},
-    {"QUELA__PKG_QUELA__GET_EMPRESA", "QUELA.PKG_QUELA.GET_EMPRESA", 0, 0, getEmpresa},
-    {"QUELA__SET_NLS_PARAMETERS", "QUELA.SET_NLS_PARAMETERS", 0, 0, setNlsParameters},
-    {"USER", "USER", 0, 0, sessionUser},
-    {"ORA_DATE_TEXT", "TO_CHAR", 1, 1, dateText, true},
-    {"ORA_TEXT_DATE", "TO_DATE", 1, 2, textDate, true},
-    {"ORA_SET_ROLE", "SET ROLE", 2, 2, setRole},
-    {"QUELA__PKG_ERRO__MENSAGEM_ERRO", "QUELA.PKG_ERRO.MENSAGEM_ERRO", 1, 1, mensagemErro},
+    {"QUELA__PKG_QUELA__SET_EMPRESA", "QUELA.PKG_QUELA.SET_EMPRESA", {kNumber}, setEmpresa},
+    {"QUELA__PKG_QUELA__GET_EMPRESA", "QUELA.PKG_QUELA.GET_EMPRESA", {}, getEmpresa},
+    {"QUELA__SET_NLS_PARAMETERS", "QUELA.SET_NLS_PARAMETERS", {}, setNlsParameters},
+    {"USER", "USER", {}, sessionUser},
+    {"ORA_DATE_TEXT", "TO_CHAR", {kAny}, dateText, true},
+    {"ORA_TEXT_DATE", "TO_DATE", {kAny, kOptionalAny}, textDate, true},
+    {"ORA_SET_ROLE", "SET ROLE", {kAny, kAny}, setRole},
+    {"QUELA__PKG_ERRO__MENSAGEM_ERRO", "QUELA.PKG_ERRO.MENSAGEM_ERRO", {kAny}, mensagemErro},
     {"QUELA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA",
-     "QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, gravaInconsistencia},
+     "QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+     {},
+     gravaInconsistencia},
     {"QUELA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA",
-     "QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, zeraInconsistencia},
+     "QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+     {},
+     zeraInconsistencia},
     {"QUELA_PCP__PKG_INVENTARIO__OBTER_ESTOQUE_FISICO_ATUAL",
-     "QUELA_PCP.PKG_INVENTARIO.OBTER_ESTOQUE_FISICO_ATUAL", 1, 1, obterEstoqueFisicoAtual},
-    {"QUELA_PCP__PKG_CUSTO_PRODUTO__CUSTO_PRODUTO", "QUELA_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO", 3,
-     3, custoProduto},
-    {"QUELA_MAT__CUSTO_MEDIO", "QUELA_MAT.CUSTO_MEDIO", 3, 3, custoMedio},
+     "QUELA_PCP.PKG_INVENTARIO.OBTER_ESTOQUE_FISICO_ATUAL",
+     {kNumber},
+     obterEstoqueFisicoAtual},
+    {"QUELA_PCP__PKG_CUSTO_PRODUTO__CUSTO_PRODUTO",
+     "QUELA_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO",
+     {kNumber, kDate, kAny},
+     custoProduto},
+    {"QUELA_MAT__CUSTO_MEDIO", "QUELA_MAT.CUSTO_MEDIO", {kAny, kDate, kNumber}, custoMedio},
     {"QUELA_VEN__PKG_AJUSTE_PRECO_ITEM__PRECO_CALCULADO_DATA",
-     "QUELA_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA", 3, 3, precoCalculadoData},
-    {"QUELA_MAT__F_VALOR_ULTIMA_ENTRADA", "QUELA_MAT.F_VALOR_ULTIMA_ENTRADA", 4, 4,
+     "QUELA_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA",
+     {kNumber, kNumber, kDate},
+     precoCalculadoData},
+    {"QUELA_MAT__F_VALOR_ULTIMA_ENTRADA",
+     "QUELA_MAT.F_VALOR_ULTIMA_ENTRADA",
+     {kAny, kDate, kNumber, kAny},
      valorUltimaEntrada},
 };
 
-// Every routine enters here: argument count, then the body; no exception goes back into SQLite.
+// Whether the lists above can be counted: no unused place before a parameter, and no required
+// parameter after an optional one.
+constexpr bool parametersInOrder()
+{
+    for (const Routine &routine : kRoutines) {
+        const int minArgs = routine.minArgs();
+        const int maxArgs = routine.maxArgs();
+        for (int i = 0; i < kMaxParameters; ++i) {
+            const Parameter &parameter = routine.parameters[i];
+            if ((parameter.type != ArgType::Unused) != (i < maxArgs))
+                return false;
+            if (i < maxArgs && parameter.optional != (i >= minArgs))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parametersInOrder(), "a host routine declares its parameters out of order");
+
+// Every routine enters here: argument count, then the arguments' types, then the body; no
+// exception goes back into SQLite.
 void dispatch(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *binding = static_cast<Binding *>(sqlite3_user_data(ctx));
     const Routine &routine = *binding->routine;
     QString error;
     int code = SQLITE_ERROR;
-    if (argc < routine.minArgs || argc > routine.maxArgs) {
+    if (argc < routine.minArgs() || argc > routine.maxArgs()) {
         error = wrongArguments(routine);
     } else {
         try {
             Call call{ctx, binding->db, *binding->session, argc, argv};
+            convertArguments(call, routine);
             routine.body(call);
             return;
         } catch (const HostError &e) {
